Assembling text in the library's rejoin and replace helpers does more work than it needs to. Once a joined text holds characters that need more than one byte, even digits and short strings take the general append. A long string outgrows the room first given to the text. A text is also started for a block that then turns out not to be joinable. Replacing all matches copies and rewrites the whole text even when nothing matches. Wide and long text should be assembled as directly as short one-byte text, with the same results, and a text without a match should be left alone.

Two helpers here build a new text piece by piece: `join_values`, which does rejoin's work, and the `all` branch of `replace_text`. Both must give exactly what the library's own appends give, so the only freedom I have is in how the characters reach the new buffer. What I want is that the width and length of the pieces stop deciding whether the cheap way or the general way is taken.

In `join_values` the short way is guarded by `memory::unit_of(s) == 1`, where `s` is the buffer of the text being made. The text starts in one-byte units, and the first string stored in two-byte units forces `string::append` to widen it. From then on the guard is false for the rest of the loop, so every later integer, character and string is copied to the `value` cell and sent through `string::append`, after which `cells()` is called again.

The room is a guess as well. The text is made with `count * integer::TEXT_SIZE` characters, capped at `1 << 20`, whatever the strings hold. Take a block of `"name: "` and a string of 1000 one-byte characters: the room asked for is 24 characters, the first string fits, and the second fails the `left >= n` test and makes `string::append` grow the buffer. The lengths were there to be read before anything was allocated.

The same loop finds out late that it cannot do the job. For `["a" 1 [b]]` it makes a text, writes `a1` into it, reaches the block, and answers none, leaving the text to the collector. The existing comment accepts this as the price of a single pass. I need a look over the values anyway to learn their length and width, so the plainness test belongs in that look, before any allocation.

`replace_text` with `all` has a related weakness. It makes `out` before it knows whether anything matches. For `"abc"` with pattern `"x"` it allocates room for three characters, finds nothing, appends all of `"abc"` to the new text, and then calls `string::change` to write those three characters over themselves. The answer is right, but a search that finds nothing should cost only the search.

So I plan the text first and write it second. A small `TextPlan` adds up the characters and keeps the widest unit among the pieces, then makes the text once with `string::make_at_unit`. Any-string values count their length from their head, with two more for a tag's brackets. A character counts one, and any other plain value counts `integer::TEXT_SIZE`. These are only sizes for the room, so a wrong guess can cost a growth but can never change the text.

The writing goes through `put_in_room`, which takes characters in one unit and stores them in the same or a wider one. Equal units are a `memcpy`; otherwise each character goes through `string::get_char` and `string::put_char`, which already define how each unit is stored. It declines when the source is wider than the destination or the room is too small. It allocates nothing, so the pointers it takes stay good while it runs.

I considered `string::append_in_room`, which the string header declares for much the same purpose. It takes a string or a character, but neither integer digits nor a part of a string, and the pieces between two matches are exactly such parts. I would need a second writer beside it, so one writer that serves digits, characters and parts is simpler. Whatever it declines still goes to `string::append`, which stays the reference for words, dates, tags and the rest.

Take a block of a two-character string kept in two-byte units, the integer 12 and the character `x`. At present room for 36 one-byte characters is made, the first string is appended the general way and widens the text, and then 12 and `x` fail the unit test and go the general way too. With a plan, the count is 2 + 12 + 1 = 15 characters in two-byte units, all three values are written straight into that room, and the five characters are the same.

Characters need care at the boundary. `string::append_char` keeps only codes below 128 in one-byte units, so `unit_of_char` uses the same bound and asks for two bytes from 128 and four from 0x10000. A one-byte string may itself hold codes up to 255, and those are copied as they stand into one-byte text, as the present `memcpy` does. A head that lies past the tail is clamped, so such a string adds nothing.

For `replace_text` I collect the match positions first and build afterwards. Each search starts at the end of the previous match, as it does now, and the source text does not change while I search, so the positions are the ones the present walk meets. Replacing `X` by `--` in `"aXbX"` gives positions 1 and 3. The plan is 4 characters less the 2 matched plus 4 new ones, so the text `a--b--` gets room for 6. An empty list answers `series` at once.

Collecting positions costs four bytes per match on the C++ heap for the length of the call. I prefer that to searching twice, once to count and once to write, because the search is the expensive part. Integers are also safe to keep in a `std::vector` across an allocation, where cells holding nodes would have to be registered. The cells themselves stay on the data stack, as the memory rules ask.

The collector and the size limits shape the rest. Making the text may collect, so `join_values` calls `cells()` again afterwards, and once more after every value that had to take the general append. That append gets a copy pushed on the stack, and the stack top is put back, so the depth does not grow with the number of values. The planned room is capped at `1 << 28` characters, which is at most 1 GB in four-byte units; a longer text falls back to growth. The cost I accept is a second, read-only look at each value, even for short one-byte joins, and a larger first allocation for long blocks of numbers.

Tests should pin the results, since those must not move: joins that mix one-, two- and four-byte text in every order, characters at 127, 128, 255, 0xFFFF and 0x10000, strings whose head is inside or past the text, and a block with one value that is not plain at its end. For replacing, I would check no match, adjacent matches, a match at the tail, a value longer than the pattern, a value wider than the text, and a value that is the text itself. I also use `std::clamp`, `std::min` and `std::max` throughout this code, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // Start-up binds each by name (boot-routine); they take and answer cells.
 #include "library/routines.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -128,6 +129,29 @@
     return string::load(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)), 0);
 }
 
+// The narrowest unit in which appending keeps the character cp (the rule of
+// string::append_char).
+uint32_t unit_of_char(uint32_t cp) { return cp < 128 ? 1 : cp < 0x10000 ? 2 : 4; }
+
+// Adds the n characters stored at from in from_unit at the tail of the text
+// out, where its buffer has the room and a unit wide enough: nothing is
+// allocated, so no buffer moves. False, nothing done, otherwise.
+bool put_in_room(const Cell* out, const uint8_t* from, uint32_t from_unit, int32_t n) {
+    if (n <= 0) return true;
+    SeriesBuffer* s = memory::buffer_of(out->w2);
+    const uint32_t unit = memory::unit_of(s);
+    if (from_unit > unit || int64_t(s->size) - s->tail < int64_t(n) * unit) return false;
+    uint8_t* to = memory::tail_of(s);
+    if (from_unit == unit) {
+        std::memcpy(to, from, size_t(n) * unit);
+    } else {
+        for (int32_t i = 0; i < n; i++, from += from_unit, to += unit)
+            string::put_char(to, unit, string::get_char(from, from_unit));
+    }
+    s->tail += n * int32_t(unit);
+    return true;
+}
+
 // The whole command line as one text, the program's name first.
 Value command_line(const Value*, int32_t) {
     std::vector<std::string> arguments(runtime::record.argv, runtime::record.argv + runtime::record.argc);
@@ -186,6 +210,82 @@
     }
 }
 
+// What is known of a text before it is made: about how many characters it
+// will hold and the widest unit among its pieces, so that it is made once,
+// with the room and the unit to take them. Only a size: a text that turns
+// out longer or wider is grown or widened by append.
+struct TextPlan {
+    // More characters than this are left to growth (in the widest unit they
+    // take 1 GB, which a series can still hold).
+    static constexpr int64_t MAX_CHARS = int64_t(1) << 28;
+
+    int64_t chars = 0;
+    uint32_t unit = 1;
+
+    void add(int64_t n, uint32_t piece_unit) {
+        chars += n;
+        unit = std::max(unit, piece_unit);
+    }
+    // The text of v, put in the given number of times.
+    void add_value(const Cell& v, int64_t times = 1) {
+        const uint32_t type = type_of(&v);
+        if (type == TYPE_CHAR) {
+            add(times, unit_of_char(v.w2));
+        } else if (string::any_string_q(type)) {
+            const int64_t brackets = type == TYPE_TAG ? 2 : 0;
+            add(times * (string::rs_length_q(&v) + brackets), memory::unit_of(memory::buffer_of(v.w2)));
+        } else {
+            add(times * integer::TEXT_SIZE, 1);
+        }
+    }
+    // The new empty string!, pushed on the data stack (this may collect).
+    Cell* make() const {
+        return string::make_at_unit(cell::begin(stack::push_raw()), int32_t(std::min(chars, MAX_CHARS)),
+                                    int32_t(unit));
+    }
+};
+
+// Adds the text of v at the tail of out as put_in_room does: an integer's
+// digits, a character, or a string from its position (part characters of
+// it, all when part is negative). False, nothing done, for any other value
+// and where the room or the unit does not do.
+bool put_value_in_room(const Cell* out, const Cell& v, int32_t part) {
+    switch (type_of(&v)) {
+        case TYPE_INTEGER: {
+            char digits[integer::TEXT_SIZE];
+            const int32_t n = integer::to_text(integer::get_value(&v), digits);
+            return put_in_room(out, reinterpret_cast<const uint8_t*>(digits), 1, n);
+        }
+        case TYPE_CHAR: {
+            const uint32_t unit = unit_of_char(v.w2);
+            uint8_t stored[4] = {};
+            string::put_char(stored, unit, v.w2);
+            return put_in_room(out, stored, unit, 1);
+        }
+        case TYPE_STRING: {
+            const SeriesBuffer* t = memory::buffer_of(v.w2);
+            const uint32_t unit = memory::unit_of(t);
+            const int32_t length = memory::length_of(t);
+            const int32_t from = std::clamp(int32_t(v.w1), 0, length);
+            const int32_t n = part < 0 ? length - from : std::min(part, length - from);
+            return put_in_room(out, memory::head_of(t) + size_t(from) * unit, unit, n);
+        }
+        default: return false;
+    }
+}
+
+// Adds the text of value (part characters of a string, all when negative)
+// to the new text out: straight into its room, else as append adds it. True
+// when it went into the room; after false anything may have been collected
+// and every buffer may have moved.
+bool add_to_text(Cell* out, const Cell* value, int32_t part = -1) {
+    if (put_value_in_room(out, *value, part)) return true;
+    Cell* const base = stack::top;
+    string::append(out, stack::push(value), part, false, 1, false);
+    stack::top = base;
+    return false;
+}
+
 // The text rejoin makes of values (count of them from first on, which
 // cells() gives again after anything that may collect): where the first
 // value is a string! (copied from its position) or a value formed as one,
@@ -196,51 +296,24 @@
 // themselves.
 template <class Cells>
 Value join_values(int32_t count, Cells cells) {
-    // One pass: the text is made with room for the common pieces (a value
-    // that is not plain makes the answer none, the text left to the
-    // collector; forming plain values runs no code, so nothing is seen).
-    Cell* out = string::zs_make_at(cell::begin(stack::push_raw()),
-                                   int32_t(std::min<int64_t>(int64_t(count) * integer::TEXT_SIZE, 1 << 20)));
-    Cell* value = stack::push_raw();
-    const Cell* values = cells();  // making the text may collect
-    // Digits, one-byte text and characters below 128 go straight into
-    // one-byte text with room, which allocates nothing (the values stay
-    // where they are); anything else is appended as append adds it, and
-    // the values are looked for again after it.
+    // The values are looked over before any text is made: one that is not
+    // plain makes the answer none with no text begun, and the plain ones
+    // tell how long and how wide the text will be.
+    const Cell* values = cells();
+    TextPlan plan;
     for (int32_t i = 0; i < count; i++) {
         const Cell& v = values[i];
         const uint32_t type = type_of(&v);
         if (!plainly_formed_q(type) || (i == 0 && type != TYPE_STRING && series::series_type_q(type)))
-            return answer(none::make_at(out));
-        SeriesBuffer* s = memory::buffer_of(out->w2);
-        if (memory::unit_of(s) == 1) {
-            const int64_t left = int64_t(s->size) - s->tail;
-            if (type == TYPE_INTEGER && left >= integer::TEXT_SIZE) {
-                char text[integer::TEXT_SIZE];
-                const int32_t n = integer::to_text(integer::get_value(&v), text);
-                std::memcpy(memory::tail_of(s), text, size_t(n));
-                s->tail += n;
-                continue;
-            }
-            if (type == TYPE_CHAR && v.w2 < 128 && left >= 1) {
-                *memory::tail_of(s) = uint8_t(v.w2);
-                s->tail += 1;
-                continue;
-            }
-            if (type == TYPE_STRING) {
-                const SeriesBuffer* t = memory::buffer_of(v.w2);
-                const int32_t from = std::max(int32_t(v.w1), 0);
-                const int32_t n = std::max(memory::used_bytes(t) - from, 0);
-                if (memory::unit_of(t) == 1 && left >= n) {
-                    std::memcpy(memory::tail_of(s), memory::head_of(t) + from, size_t(n));
-                    s->tail += n;
-                    continue;
-                }
-            }
-        }
-        *value = v;
-        string::append(out, value, -1, false, 1, false);
-        values = cells();  // appending may collect
+            return answer(none::make_at(stack::push_raw()));
+        plan.add_value(v);
+    }
+    Cell* out = plan.make();
+    values = cells();  // making the text may collect
+    for (int32_t i = 0; i < count; i++) {
+        // What goes straight into the room leaves the values where they
+        // are; after anything else they are looked for again.
+        if (!add_to_text(out, &values[i])) values = cells();
     }
     return answer(out);
 }
@@ -319,7 +392,9 @@
 // _replace-text series pattern value all case, replace's work where series
 // is text no owner watches, pattern a string! of at least one character or
 // a char! and value a string! or a char!: the finds, appends and change
-// that the library's walk makes, answering series; else none, nothing done.
+// that the library's walk makes, answering series (with all, the matches are
+// found before anything is written, and where there is none the text is left
+// as it is); else none, nothing done.
 Value replace_text(const Value* args, int32_t) {
     const Cell* text = args[0].cell;
     const uint32_t pattern_type = type_of(args[1].cell), value_type = type_of(args[2].cell);
@@ -343,24 +418,39 @@
         if (type_of(found) != TYPE_NONE) string::change(found, value, len, false, 1);
         return answer(series);
     }
+    // The matches, each sought from the end of the one before it, are kept
+    // as indexes, which stay true whatever is collected meanwhile.
+    const int32_t total = zuv::series::total_length(series);
+    const int32_t head = std::clamp(int32_t(series->w1), 0, total);
+    std::vector<int32_t> matches;
+    for (Cell* const base = stack::top;; stack::top = base) {
+        const Cell* found = find();
+        if (type_of(found) == TYPE_NONE) break;
+        const int32_t at = int32_t(found->w1);
+        matches.push_back(at);
+        pos->w1 = uint32_t(std::min(at + len, total));
+    }
+    if (matches.empty()) return answer(series);
     // The pieces between the matches and the new values go to a new text,
-    // which then takes the place of the old from the position on.
-    const int32_t head = std::clamp(int32_t(series->w1), 0, zuv::series::total_length(series));
-    Cell* out = string::zs_make_at(cell::begin(stack::push_raw()), zuv::series::total_length(series) - head);
-    for (Cell* const base = stack::top;; stack::top = base) {
-        const Cell found = *find();
-        if (type_of(&found) == TYPE_NONE) break;
-        const int32_t count = int32_t(found.w1) - int32_t(pos->w1);
-        if (count > 0) string::append(out, stack::push(pos), count, false, 1, true);
-        string::append(out, stack::push(value), -1, false, 1, true);
-        *pos = found;
-        pos->w1 = uint32_t(std::min(int32_t(found.w1) + len, zuv::series::total_length(pos)));
-    }
-    string::append(out, stack::push(pos), -1, false, 1, true);
+    // made at its full length, which then takes the place of the old from
+    // the position on.
+    const int64_t times = int64_t(matches.size());
+    TextPlan plan;
+    plan.add(int64_t(total) - head - times * len, memory::unit_of(memory::buffer_of(series->w2)));
+    plan.add_value(*value, times);
+    Cell* out = plan.make();
+    int32_t from = head;
+    for (const int32_t at : matches) {
+        pos->w1 = uint32_t(from);
+        add_to_text(out, pos, at - from);
+        add_to_text(out, value);
+        from = std::min(at + len, total);
+    }
+    pos->w1 = uint32_t(from);
+    add_to_text(out, pos, total - from);
     Cell* target = stack::push(series);
-    const int32_t total = zuv::series::total_length(target);
-    target->w1 = uint32_t(std::min(int32_t(target->w1), total));
-    string::change(target, out, total - int32_t(target->w1), false, 1);
+    target->w1 = uint32_t(head);
+    string::change(target, out, total - head, false, 1);
     return answer(series);
 }
 
